The TreeViewAV tests barely exercise rows that sit under an expanded parent. Every drag ends on the top-level row b and every drag that starts does so from the top-level row a, and the hover test only visits the top-level row c. A view that reported the wrong node for a nested row would pass both tests. Extend them so that drags start from and end on nested rows as well, in both directions, alone and with a selection, and so that the tooltip request is checked on nested rows. The existing cases must keep their expectations.

The drag test is data-driven, but its data describes only half of a drag. A case names the selection, the pressed row, the fraction of the row height, the dragged texts and the drop type. The row where the drag ends is not in the data at all: the test body takes its end point from rowPoint("b", fraction) and later compares the second argument of endDrag with qmlIndex("b"). However many cases somebody adds, each of them ends on b.

The pressed rows are just as narrow. Five of the six cases press a, and the sixth presses c, which starts no drag. The nested node a0 does appear, but only as a member of a selection. So no case shows that the component finds the right node when the press or the release happens on a row under an expanded parent.

That matters because a nested row is where the mapping can go wrong. For a top-level node, the row in the shown list and the row in the tree differ only by the children shown above it. For a nested node the parent matters too. A component that resolved the release point to a row number and forgot the parent could still name b correctly, and the present checks would accept it.

The hover test has the same weakness in a smaller form. It moves the mouse to rowPoint("c") and expects hoveredNode to carry qmlIndex("c"). Only one row is ever hovered, and it is at the top level with everything collapsed. Nothing there says that the signal names the right node once the view shows children.

I make the target a column of the drag data, called target, and use it both for the end point and for the endDrag comparison. The alternative is a second drag test for nested rows, but it would repeat the spies, the press, the moves, the release and the checks of the dragged list. One body with one more column keeps every check in force for every case, old and new.

Nested targets need their parents expanded. At present the drag test expands only a, so b0 would have no row to aim at. I could add more fixed doExpand calls for b and b0, but that would change the layout under the existing cases too, and the hover test would need its own copy. A small helper, reveal, is better: given a node's text, it expands that node's ancestors and nothing else.

The helper works from the top down. It looks at the parent of the source item, reveals that parent first and then expands it. For b00 this means b is expanded first and b0 second. For a0 it is only a, and for a top-level node such as c it does nothing, because QStandardItem::parent() returns null there. It also asks getExpanded first and calls doExpand only where the answer is not true, so the tests do not come to depend on what a repeated expansion does.

All rows of a drag case have to be shown before any point is computed. Expanding b after taking the position of c, for example, would push c down and leave a stale point. So the test reveals the selection, the pressed row and the target in one loop right after expanding a, and only then makes the ctrl-clicks and reads the points. The same loop verifies that each of these nodes has a delegate, so a missing row fails with its own text instead of as a puzzling signal count.

For the existing cases nothing changes in what is expected. The case "onto" presses a and ends at 0.5 of b; the target column now says b, so the end point is the same and endDrag still has to name b with drop type 1. Its nodes are top-level, so reveal expands nothing further. In the two cases with a0 in the selection, a is already expanded and the helper leaves it alone.

A nested example shows the difference. Take a drag from a0 to the upper tenth of b0. Under the present lines it cannot be written down: the end point would be on b whatever the case says. With the new column, the test expands b, so the shown rows are a, a0, a1, b, b0 and c. It then moves from a0 to 0.1 of b0, and expects the dragged list to be a0, the target to be b0 and the drop type to be 0. The same pair at 0.5 and 0.9 expects 1 and 2.

The other nested cases each vary one thing. A drag from a to b00 ends two levels down. Drags from b0 and from b to a0 go upwards, whereas every drag that starts today goes down. A selection of a0 and b0, which have different parents, has to travel whole when b0 is pressed, and a0 pressed while only a1 is selected has to travel alone. These follow the rules that the data already states for top-level rows, so I expect the same results.

I stay away from cases whose outcome the present checks do not settle. Dropping a node onto itself or onto its own descendant is the obvious one: the component may refuse it or may leave the decision to the application, and a guess in a test would be worse than silence. I also keep the start and the end at least two rows apart, because the mouse moves in four quarter steps and a drag probably begins only after some minimum distance.

The hover test becomes data-driven with one column, the row. It keeps c and gains a0 and b00, so it covers the top level, one level down and two levels down. The row is revealed before the spy is created and before the mouse moves, so that the one expected hoveredNode comes from the move. For b00, the signal has to carry qmlIndex("b00"), and the text "tip" has to show afterwards, exactly as for c. The data function needs its own declaration among the private slots, or QtTest would not find it.

What these tests pin down is the identity of the node in beginDrag, endDrag and hoveredNode at different depths, together with the drop type on a nested target. The component itself stays as it is, and so do the modifiers and the checks on the form of the dragged list. A failure in one of the new cases would therefore point to the handling of nested rows, because the matching top-level case runs through the same body.

@@ -83,6 +83,7 @@
     void labelEditing();
     void drag_dropsRowsAroundOrOntoARow_data();
     void drag_dropsRowsAroundOrOntoARow();
+    void hover_asksForTheToolTipBeforeShowingIt_data();
     void hover_asksForTheToolTipBeforeShowingIt();
 
 private:
@@ -125,6 +126,19 @@
         // a missing or misnamed function fails the comparison instead of passing as an empty
         // result.
         return called ? result : QVariant("not called");
+    }
+
+    // Expands the collapsed ancestors of a node, from the top down, so that the node has a row. A
+    // top-level node has no parent item and needs nothing.
+    void reveal(const QString& text)
+    {
+        const QStandardItem* parent = m_items.value(text)->parent();
+        if (!parent)
+            return;
+        const QString parentText = parent->data(Text).toString();
+        reveal(parentText);
+        if (call("getExpanded", qmlIndex(parentText)) != QVariant(true))
+            call("doExpand", qmlIndex(parentText), true);
     }
 
     QObject* view() const { return m_tree->property("view").value<QObject*>(); }
@@ -417,32 +431,55 @@
 {
     QTest::addColumn<QStringList>("selected");
     QTest::addColumn<QString>("pressed");
-    QTest::addColumn<qreal>("fraction"); // of the height of the target row "b"
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<qreal>("fraction"); // of the height of the target row
     QTest::addColumn<QStringList>("dragged");
     QTest::addColumn<int>("dropType");
-    // The drop type comes from the height of the point in b's row: 0.1 is above (0), 0.5 onto (1)
-    // and 0.9 below (2). The -1 is never compared, because no drag starts in that row.
-    QTest::newRow("onto") << QStringList() << "a" << 0.5 << QStringList{"a"} << 1;
-    QTest::newRow("above") << QStringList() << "a" << 0.1 << QStringList{"a"} << 0;
-    QTest::newRow("below") << QStringList() << "a" << 0.9 << QStringList{"a"} << 2;
+    // The drop type comes from the height of the point in the target row: 0.1 is above (0), 0.5
+    // onto (1) and 0.9 below (2). The -1 is never compared, because no drag starts in that row.
+    QTest::newRow("onto") << QStringList() << "a" << "b" << 0.5 << QStringList{"a"} << 1;
+    QTest::newRow("above") << QStringList() << "a" << "b" << 0.1 << QStringList{"a"} << 0;
+    QTest::newRow("below") << QStringList() << "a" << "b" << 0.9 << QStringList{"a"} << 2;
     // Pressing a selected row drags the whole selection, pressing an unselected row drags that row
     // alone, and c is not dragValid, so pressing it starts nothing.
     QTest::newRow("selected: with the selection")
-        << QStringList{"a0", "a"} << "a" << 0.5 << QStringList{"a", "a0"} << 1;
-    QTest::newRow("unselected: alone") << QStringList{"a0", "c"} << "a" << 0.5 << QStringList{"a"} << 1;
-    QTest::newRow("not dragValid") << QStringList() << "c" << 0.5 << QStringList() << -1;
+        << QStringList{"a0", "a"} << "a" << "b" << 0.5 << QStringList{"a", "a0"} << 1;
+    QTest::newRow("unselected: alone") << QStringList{"a0", "c"} << "a" << "b" << 0.5 << QStringList{"a"} << 1;
+    QTest::newRow("not dragValid") << QStringList() << "c" << "b" << 0.5 << QStringList() << -1;
+    // The same drop types between children of different parents: a0 is a child of a, b0 of b.
+    QTest::newRow("nested: onto") << QStringList() << "a0" << "b0" << 0.5 << QStringList{"a0"} << 1;
+    QTest::newRow("nested: above") << QStringList() << "a0" << "b0" << 0.1 << QStringList{"a0"} << 0;
+    QTest::newRow("nested: below") << QStringList() << "a0" << "b0" << 0.9 << QStringList{"a0"} << 2;
+    // b00 is a child of b0, two levels down.
+    QTest::newRow("top level onto the deepest") << QStringList() << "a" << "b00" << 0.5 << QStringList{"a"} << 1;
+    // These go up the view, where the cases above go down.
+    QTest::newRow("nested: upwards") << QStringList() << "b0" << "a0" << 0.5 << QStringList{"b0"} << 1;
+    QTest::newRow("top level above nested, upwards")
+        << QStringList() << "b" << "a0" << 0.1 << QStringList{"b"} << 0;
+    // A selection may span parents, and it is still left behind by a press outside it.
+    QTest::newRow("nested, selected: with the selection")
+        << QStringList{"a0", "b0"} << "b0" << "a1" << 0.5 << QStringList{"a0", "b0"} << 1;
+    QTest::newRow("nested, unselected: alone")
+        << QStringList{"a1"} << "a0" << "b0" << 0.5 << QStringList{"a0"} << 1;
 }
 
 void tst_TreeViewAV::drag_dropsRowsAroundOrOntoARow()
 {
     QFETCH(QStringList, selected);
     QFETCH(QString, pressed);
+    QFETCH(QString, target);
     QFETCH(qreal, fraction);
     QFETCH(QStringList, dragged);
     QFETCH(int, dropType);
 
     view()->setProperty("selectionMode", 1);
     call("doExpand", qmlIndex("a"), true);
+    // Every row of the case is shown before a point in any of them is taken, because an expansion
+    // moves the rows below it.
+    for (const QString& text : selected + QStringList{pressed, target}) {
+        reveal(text);
+        QVERIFY2(rowItem(text), qPrintable(text));
+    }
     // In multi-selection mode, the ctrl-clicks build the selection before the drag starts.
     for (const QString& text : selected)
         click(text, Qt::ControlModifier);
@@ -450,7 +487,7 @@
     QSignalSpy endDrag(m_tree, SIGNAL(endDrag(QVariant, QVariant, int, QVariant)));
     QVERIFY(beginDrag.isValid() && endDrag.isValid());
     const QPoint from = rowPoint(pressed);
-    const QPoint to = rowPoint("b", fraction);
+    const QPoint to = rowPoint(target, fraction);
     // Shift is held through the press, the moves and the release, and both signals must report it.
     // Four moves in quarter steps carry the press to the target, with integer division rounding
     // each step.
@@ -474,22 +511,35 @@
         QCOMPARE(texts(indexes), dragged);
     }
     QCOMPARE(beginDrag.first().at(1).toInt(), int(Qt::ShiftModifier));
-    // endDrag also has to name the target b and report the drop type.
-    QCOMPARE(endDrag.first().at(1).toModelIndex(), qmlIndex("b"));
+    // endDrag also has to name the target, at whatever depth it is, and report the drop type.
+    QCOMPARE(endDrag.first().at(1).toModelIndex(), qmlIndex(target));
     QCOMPARE(endDrag.first().at(2).toInt(), int(Qt::ShiftModifier));
     QCOMPARE(endDrag.first().at(3).toInt(), dropType);
 }
 
+void tst_TreeViewAV::hover_asksForTheToolTipBeforeShowingIt_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::newRow("top level") << "c";
+    QTest::newRow("one level down") << "a0";
+    QTest::newRow("two levels down") << "b00";
+}
+
 void tst_TreeViewAV::hover_asksForTheToolTipBeforeShowingIt()
 {
+    QFETCH(QString, row);
+
+    // The row is in place before the mouse moves, so the one signal expected comes from the move.
+    reveal(row);
+    QVERIFY(rowItem(row));
     QSignalSpy hoveredNode(m_tree, SIGNAL(hoveredNode(QVariant)));
     QVERIFY(hoveredNode.isValid());
     // answerToolTip writes "tip" into the hovered node only when hoveredNode fires, so "tip" on
     // screen shows that the component asked first and then showed the answer.
     connect(m_tree, SIGNAL(hoveredNode(QVariant)), this, SLOT(answerToolTip(QVariant)));
-    QTest::mouseMove(m_window, rowPoint("c"));
+    QTest::mouseMove(m_window, rowPoint(row));
     QTRY_COMPARE(hoveredNode.size(), 1);
-    QCOMPARE(hoveredNode.first().at(0).toModelIndex(), qmlIndex("c"));
+    QCOMPARE(hoveredNode.first().at(0).toModelIndex(), qmlIndex(row));
     // The tooltip is looked for as a visible text anywhere under the window's content item.
     QTRY_VERIFY(showsText(m_window->contentItem(), QStringLiteral("tip")));
 }
